The record file fuzzer promises to put every record through every typed read, but it misses many. When a tag has several differing records, the later ones are never asked for. A failed colour read can block the rectangle and data value reads after it. Byte records are only tried at 16 bytes, and array reads only at a few fixed counts. Reads should reach each index entry under its real occurrence, up to 64 occurrences per entry, and also one occurrence past each tag's last. They should also try sizes matching the record, and the pointer forms for text, colour, rectangle and data value.

The opening comment of this fuzzer says that every record goes through every typed read. The loop that gathers the reads does not deliver that. It walks `GetIndex()`, and for each entry it starts a counter at 1 and runs it to `Occurrences()` or 64, whichever is smaller. The counter restarts for every entry, although several entries can carry the same tag.

An occurrence, however, is a position among all the records of a tag. In `Compartment.h`, `GetOccurrenceCount` is described as the number of occurrences of the tag that the compartment holds, and only equal consecutive short records fold into one entry. Records that differ therefore get separate entries, and the second entry of a tag begins where the first one ends, not at 1 again.

Take tag 7 with three int records holding 10, 20 and 30. They form three entries, each with `Occurrences()` equal to 1. The present loop gathers the pair (7, 1) three times, so the record holding 10 is read three times, and those holding 20 and 30 are never read. With a count that runs on across entries, the reads become occurrences 1, 2 and 3.

The second gap is in the error handling. The comment at the head of the loop says that the error is cleared between reads so that one failure does not influence the next. The colour, rectangle and data value reads break that rule, because they run in a row with a single `SetLastError(0)` after the third. According to the class comment, errors 1, 3 and -1 block every later read.

A rectangle record shows the effect. The colour read comes first and meets a record of another type, which should answer `kTypeMismatch`, that is 3. That error stays in place, so the rectangle read is refused before it decodes anything, and so is the data value read. The rectangle read that ought to succeed is the one that never gets its chance. Clearing after each of the three reads fixes this.

The third gap concerns sizes. The header says that the `unsigned char` read without a length pointer takes a code 19 record of exactly the size asked for. The fuzzer makes that read only with 16, so a byte record of 40 bytes can only fail there. The comment above the call speaks of the same read with a limit, which does not fit the header's description either. `mLength` is public on the index entry, so I can carry it along and ask for 40 as well.

Array reads have a similar weakness. The counts are 1, 2, 8 and 0x7FFFFFFF for each element type. An int array record of 12 bytes holds three ints, and none of those counts is 3. I add `length / sizeof(T)`, which gives 3 for int, 6 for short and 1 for double on that record. Whether `ReadArray` insists on the exact count still has to be checked, but the fitted count is the right one to try under either rule. A quotient of 0 is skipped, since it would ask for nothing.

Asking for the record's own length means that the buffer must hold it. I size it as the larger of 4096 and the length, so the existing reads that pass 4096 keep their room. `LoadFromFile` rejects a record that runs past its limit, so the length is probably bounded by the input and a few hostile bytes cannot cause a huge allocation. The comment on the `wchar_t` read says that 1024 characters are exactly the buffer's 4096 bytes. That would no longer hold for long records, so it has to say that 4096 is the least the buffer holds.

I also want the pointer overloads for `ZString`, `ZColor`, `ZRect` and `ZDataValueImport`. At present the text pointer overload is tried only with null, and the other three are called only by reference. `ReadTextInto` takes a `pointerForm` flag, so the two forms are distinct paths at least for text. I do not pass null to the other three, because the header promises a meaning for null only in the text case.

For the numbering I considered looping over the distinct tags and asking `GetOccurrenceCount` for each. A cap of 64 per tag would then drop every differing record after the sixty-fourth, and no cap at all would let a long folded run dominate the time. Keeping the cap per entry is better. The records it skips are equal to ones that are read, and every entry is still reached.

With a run of 1000 equal records followed by a different one under the same tag, the present loop reads occurrences 1 to 64 and then 1 again. The new numbering reads 1 to 64 and then 1001. Only a small map from tag to next occurrence is needed, and when the walk ends, that map holds the position one past the last record of each tag, which is 1002 here.

I use that leftover position as one more read per tag. It should lead to `kNoSuchOccurrence`, a path that the present loop has no reason to reach, since every occurrence it asks for exists. The length given for this read is that of the tag's last entry, so the sizes stay plausible while the occurrence is wrong. I leave out zero and negative occurrences, because the header only says that occurrences start at 1.

The repeated call and clear pairs are what let the colour group slip, so I put each pair into a small template: one for a read through a pointer, one for both forms of an object, and one for the array counts. The clear then sits next to the call inside the helper. The scalar types still get the same reads as today, in the same order. The reads should still be gathered before any of them runs, so that nothing reads while the index is being iterated.

I add no assertions on the answers. The fuzzer only demands that reads survive whatever the bytes claim, and judging results would need the exact rules of each read, which the header gives only in part. What I would pin down with seed inputs is a tag with three differing records, a lone rectangle record, a code 19 record that is not 16 bytes long, and a three-element int array. Each of these reaches a read that the present loop either never makes or makes only while it is blocked.

@@ -1,6 +1,7 @@
 // Oldest-format record files: bytes through the copying and the in-memory
-// opens, every record through every typed read, children to depth 16; the
-// same bytes through the by-path open; and the value buffers on their own.
+// opens, up to 64 occurrences of every index entry and one past the last of
+// every tag through every typed read, children to depth 16; the same bytes
+// through the by-path open; and the value buffers on their own.
 #include "Colors/ZColor.h"
 #include "RecordFile/Compartment.h"
 #include "RecordFile/ZDataValueImport.h"
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,84 +26,115 @@
 // needs the folder for each input.
 QString gFolder;
 
+// One read to make. The occurrence counts from 1 over all records of the tag; the length is that of
+// the record's data in bytes.
+struct RecordRead
+{
+    short tag;
+    int occurrence;
+    std::uint32_t length;
+};
+
+// The first 64 occurrences of each index entry, which bounds the work when a file claims many, and
+// one occurrence past the last of each tag. An entry with more stands for equal records, so those
+// left out only repeat what is read.
+std::vector<RecordRead> CollectReads(const Compartment& c)
+{
+    std::vector<RecordRead> reads;
+    // The next occurrence of each tag; after the walk, the one past its last.
+    std::map<short, RecordRead> following;
+    for (const CacheReadRecord& entry : c.GetIndex()) {
+        RecordRead& next = following.emplace(entry.mTag, RecordRead{entry.mTag, 1, 0}).first->second;
+        next.length = entry.mLength;
+        for (std::int64_t n = 0; n < entry.Occurrences() && n < 64; ++n)
+            reads.push_back(RecordRead{entry.mTag, static_cast<int>(next.occurrence + n), entry.mLength});
+        next.occurrence += static_cast<int>(entry.Occurrences());
+    }
+    for (const auto& next : following)
+        reads.push_back(next.second);
+    return reads;
+}
+
+// Each helper clears the error after every read it makes.
+template <typename T>
+void ReadThroughPointer(Compartment& c, const RecordRead& r)
+{
+    T value;
+    c.GetRecord(r.tag, &value, r.occurrence);
+    c.SetLastError(0);
+}
+
+// The reference form and the pointer form, each into a fresh object.
+template <typename T>
+void ReadObject(Compartment& c, const RecordRead& r)
+{
+    T value;
+    c.GetRecord(r.tag, value, r.occurrence);
+    c.SetLastError(0);
+    ReadThroughPointer<T>(c, r);
+}
+
+// The buffer holds at least the record's length.
+template <typename T>
+void ReadArrays(Compartment& c, const RecordRead& r, std::vector<unsigned char>& buffer)
+{
+    const int fitted = static_cast<int>(r.length / sizeof(T));
+    // The last count is the largest int. Times eight bytes for a double it makes 17179869176,
+    // far beyond 32 bits, which puts the size arithmetic of the array reads to the test.
+    for (int count : {1, 2, 8, fitted, 0x7FFFFFFF}) {
+        if (count == 0)
+            continue;
+        c.GetRecord(r.tag, count, reinterpret_cast<T*>(buffer.data()), r.occurrence);
+        c.SetLastError(0);
+    }
+}
+
 // Reads one compartment and then, through recursion, its children. The values are thrown away: the
 // reads only have to survive whatever the bytes claim.
 void ReadEverything(Compartment& c, int depth)
 {
-    // The tag and occurrence pairs are gathered first, so no read runs while the index is being
-    // iterated. Occurrences count from 1 and stop at 64, which bounds the work when a file claims
-    // many: one with 1000 gives reads 1 to 64.
-    std::vector<std::pair<short, int>> records;
-    for (const CacheReadRecord& entry : c.GetIndex())
-        for (std::int64_t n = 1; n <= entry.Occurrences() && n <= 64; ++n)
-            records.emplace_back(entry.mTag, static_cast<int>(n));
-    for (const auto& r : records) {
-        const short tag = r.first;
-        const int n = r.second;
+    // The reads are gathered first, so none runs while the index is being iterated.
+    for (const RecordRead& r : CollectReads(c)) {
+        const short tag = r.tag;
+        const int n = r.occurrence;
         // The error is cleared between reads so that a failure in one does not influence the next.
         c.SetLastError(0);
-        bool b;
-        short s;
-        int i;
-        unsigned short us;
-        unsigned int u;
-        double d;
-        float f;
-        c.GetRecord(tag, &b, n);
-        c.SetLastError(0);
-        c.GetRecord(tag, &s, n);
-        c.SetLastError(0);
-        c.GetRecord(tag, &i, n);
-        c.SetLastError(0);
-        c.GetRecord(tag, &us, n);
-        c.SetLastError(0);
-        c.GetRecord(tag, &u, n);
-        c.SetLastError(0);
-        c.GetRecord(tag, &d, n);
-        c.SetLastError(0);
-        c.GetRecord(tag, &f, n);
-        c.SetLastError(0);
-        std::vector<unsigned char> buffer(4096);
-        // The last count is the largest int. Times eight bytes for a double it makes 17179869176,
-        // far beyond 32 bits, which puts the size arithmetic of the array reads to the test.
-        for (int count : {1, 2, 8, 0x7FFFFFFF}) {
-            c.GetRecord(tag, count, reinterpret_cast<short*>(buffer.data()), n);
-            c.SetLastError(0);
-            c.GetRecord(tag, count, reinterpret_cast<int*>(buffer.data()), n);
-            c.SetLastError(0);
-            c.GetRecord(tag, count, reinterpret_cast<unsigned int*>(buffer.data()), n);
-            c.SetLastError(0);
-            c.GetRecord(tag, count, reinterpret_cast<double*>(buffer.data()), n);
-            c.SetLastError(0);
-            c.GetRecord(tag, count, reinterpret_cast<float*>(buffer.data()), n);
-            c.SetLastError(0);
-        }
+        ReadThroughPointer<bool>(c, r);
+        ReadThroughPointer<short>(c, r);
+        ReadThroughPointer<int>(c, r);
+        ReadThroughPointer<unsigned short>(c, r);
+        ReadThroughPointer<unsigned int>(c, r);
+        ReadThroughPointer<double>(c, r);
+        ReadThroughPointer<float>(c, r);
+        // Room for the fixed sizes below and for the whole record.
+        std::vector<unsigned char> buffer(std::max<std::size_t>(4096, r.length));
+        ReadArrays<short>(c, r, buffer);
+        ReadArrays<int>(c, r, buffer);
+        ReadArrays<unsigned int>(c, r, buffer);
+        ReadArrays<double>(c, r, buffer);
+        ReadArrays<float>(c, r, buffer);
         c.GetRecord(tag, 4096, reinterpret_cast<char*>(buffer.data()), n);
         c.SetLastError(0);
-        // With the four-byte wchar_t of Linux, 1024 characters are exactly the 4096 bytes of the
-        // buffer.
+        // With the four-byte wchar_t of Linux, 1024 characters are 4096 bytes, the least the buffer
+        // holds.
         c.GetRecord(tag, 1024, reinterpret_cast<wchar_t*>(buffer.data()), n);
         c.SetLastError(0);
-        ZString text;
-        c.GetRecord(tag, text, n);
-        c.SetLastError(0);
+        ReadObject<ZString>(c, r);
         // The cast picks the pointer overload, to try a read that has no destination.
         c.GetRecord(tag, static_cast<ZString*>(nullptr), n);
         c.SetLastError(0);
         int length = 0;
         c.GetRecord(tag, 4096, buffer.data(), n, &length);
         c.SetLastError(0);
-        // The same read with a limit of 16 bytes and no length asked for, to meet records longer
-        // than the caller's limit.
+        // With no length asked for, the read wants a byte record of exactly the given size: first 16
+        // bytes, which most records do not have, then the record's own length.
         c.GetRecord(tag, 16, buffer.data(), n);
         c.SetLastError(0);
-        ZColor color;
-        c.GetRecord(tag, color, n);
-        ZRect rect;
-        c.GetRecord(tag, rect, n);
-        ZDataValueImport value;
-        c.GetRecord(tag, value, n);
-        c.SetLastError(0);
+        c.GetRecord(tag, static_cast<int>(r.length), buffer.data(), n);
+        c.SetLastError(0);
+        ReadObject<ZColor>(c, r);
+        ReadObject<ZRect>(c, r);
+        ReadObject<ZDataValueImport>(c, r);
         ZImage* image = nullptr;
         c.GetRecord(tag, &image, n);
         // The image belongs to the caller. Its file is removed too, or files would pile up in the
